The object encoding tests check bytes, results and pointers, but not who still holds a reference afterwards. A stray reference left by writing or loading an object leaves the bytes, results and pointers unchanged, so a leak would pass unnoticed. Please make these tests pin ownership. Writing an object, whether it is streamed, absent or refused, should leave just the caller's reference. A loaded object should belong to the variant or array alone and be let go with it. A load that fails, including partway through an array, should keep nothing alive. The existing checks must stay.

The tests judge encoding by the bytes and the HRESULT, and loading by the result, the type and the pointer in the variant. None of these values depends on the reference count of the object involved. The COM contract is as much about counts as about data, so half of what these tests could say about objects is missing.

A concrete input shows the gap. In the streaming test an object holding 0x01020304 sits in a variant with one reference, the one that Make returned. Suppose writing queried it for a persistence interface and forgot the matching Release. The count would be 2 after Encode, yet the bytes would still end in 04 03 02 01, `hr` would be S_OK and `saves` would be 1, so every present check passes. With `EXPECT_EQ(object->references, 1u)` after the save check, the same mistake fails with 2 against 1.

For the writing side no new machinery is needed. NumberObject keeps `references` as a public member, and the tests already read `saves` and `asked` from it. Where a test passes the result of Make straight into HoldObject, I only have to keep the pointer in a local. HoldObject adds no reference, so the expected count is 1 as long as the variant lives.

I want that check on each outcome of writing, because each one probably takes a different path. With streaming off the object is written as absent, so its Save must not run either, and I check that `saves` is 0. With streaming on there is the object that offers both interfaces and the one that offers IPersistStreamInit alone. Then there are the two refusals, where an early return is the classic place to lose a Release.

Loading is harder. The object is created inside Decode, and after a failure the variant holds a null pointer, so the test has nothing left to inspect. RegisteredClass does not help, because its factory makes a fresh NumberObject per call and keeps no pointer to it. An object leaked in the cut-short case would simply be out of reach.

So I write a small class object local to these tests, `LentObject`. It makes one NumberObject, keeps a reference of its own, registers itself under CLSID_NumberObject and answers CreateInstance by querying that one object. `Outstanding()` is the object's count minus the keeper's reference, so it reads directly as the number of references others still hold. After a failed load it must be 0.

One alternative is to extend the shared factory so that it remembers what it made. That header also serves the fuzz targets, and only these tests have the need, so I keep the helper here. A global count of live objects would be another way, but it says only that something leaked, not which load did it, and it would need changes to NumberObject itself. Deriving from NumberObjectFactory is not possible because that class is final.

A check for 0 can pass for the wrong reason: if the load gave up before reaching the object, nothing would be outstanding either. NumberObject logs each interface query, even a refused one, so `Asked()` reports whether that log has any entry. Both failure blocks assert it next to the count. This does not fix which interface the loader asks for first, which is its own business.

The two blocks that use a registered class in the failure test therefore switch from RegisteredClass to LentObject and keep their checks. The first still offers only IPersistStream, so loading as VT_DISPATCH still gives E_NOINTERFACE and a null `pdispVal`. The second still leaves 2 of the number's 4 bytes, so Load fails and `punkVal` is null. A loader that returned at once after the failing Load, without releasing the object, gives exactly those results today. Under the new lines `Outstanding()` would be 1 and the check would fail.

Success deserves the same treatment. In the round trip the test queries the loaded object once and releases it, and that Release returns the remaining count, which must be 1 for the variant. A new test goes one step further with the lent object. For both VT_UNKNOWN and VT_DISPATCH it expects one outstanding reference while the variant lives and none after the variant is gone. The stored number is 100 plus the type, so the second pass cannot succeed on a number left over from the first.

Arrays add a case that a single value cannot show, namely a failure after some elements are already loaded. The new array test stores two present elements of the number class with the header bytes that the existing array test expects. Because the same object is lent twice, an intact load gives two outstanding references, and destroying the variant brings that to 0. With the last 2 bytes cut off, the load must fail, and after the variant goes the count must again be 0. I deliberately read it only after the scope ends, since whether a failed read leaves a partial array in the variant is not something this test should decide.

The existing array test gets exact counts too. SafeArrayPutElement takes its own reference, so releasing the one from Make must return 1, and writing must leave the count at 1. On the way back SafeArrayGetElement adds a reference for the caller, so releasing `first` must also return 1, the array's own.

Lifetimes inside the helper matter. The registration is revoked in the destructor before the kept object is released, so the registry cannot hand out an object that is gone. The helper is on the stack, so its AddRef and Release return fixed counts, like the shared factory's. In each test it is declared before the variants, so they are cleared first. `m_object` is declared before the cookie and the result because registering may already call back into the class object.

These counts catch a reference too many reliably. A reference too few is different: when the last one goes, the object deletes itself and reading its count afterwards is undefined, so that mistake probably surfaces as a crash or under a sanitizer rather than as a neat mismatch. I accept this, because a leak is the silent case today. I expect the library to satisfy all of these checks as it stands, since each one states only the ordinary COM rule that every successful query is paired with a Release.

@@ -1,6 +1,7 @@
 // COM objects inside values: absent while objects are not streamed, their
 // persistent form when they are, and loading them back through the class
-// registry.
+// registry. Reference counts are checked on the way, so that an object kept
+// alive by mistake does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include "persistable_object.h"
@@ -11,6 +12,52 @@
 using namespace QuvTest;
 
 const Bytes kClass = Hex(kNumberObjectClassBytes);
+
+// Registers the number class for as long as it lives, as RegisteredClass does, but hands out the
+// same object every time and keeps a reference to it. A test can therefore still look at the object
+// when Decode is done with it, even after a failed load that leaves no pointer behind.
+class LentObject final : public IClassFactory {
+ public:
+  explicit LentObject(unsigned offers = kOffersAll)
+      : m_object(NumberObject::Make(0, offers)),
+        m_result(CoRegisterClassObject(CLSID_NumberObject, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                       &m_cookie)) {}
+  ~LentObject() {
+    if (SUCCEEDED(m_result)) CoRevokeClassObject(m_cookie);
+    m_object->Release();
+  }
+  LentObject(const LentObject&) = delete;
+  LentObject& operator=(const LentObject&) = delete;
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *object = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+  // Lives on the test's stack, so the counts are fixed and never reach zero.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    *object = nullptr;
+    if (outer) return kNoAggregation;
+    return m_object->QueryInterface(riid, object);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+  HRESULT Result() const noexcept { return m_result; }
+  // The references that others hold, without the one kept here.
+  ULONG Outstanding() const noexcept { return m_object->references - 1; }
+  // Whether the object was reached at all; refused queries count too.
+  bool Asked() const noexcept { return !m_object->asked.empty(); }
+  uint32_t Number() const noexcept { return m_object->number; }
+
+ private:
+  // Declared before m_result, whose initializer registers this object and writes the cookie.
+  NumberObject* m_object;
+  DWORD m_cookie = 0;
+  HRESULT m_result;
+};
 
 // A variant holding a new NumberObject under `type`.
 void HoldObject(Variant& value, VARTYPE type, NumberObject* object) {
@@ -29,10 +76,13 @@
   for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
     SCOPED_TRACE(type);
     Variant value;
-    HoldObject(value, type, NumberObject::Make(9));
+    NumberObject* object = NumberObject::Make(9);
+    HoldObject(value, type, object);
     const Encoded written = Encode(*value);
     ASSERT_EQ(written.hr, S_OK);
     EXPECT_EQ(written.bytes, Le16(type) + Hex("01"));
+    EXPECT_EQ(object->saves, 0);
+    EXPECT_EQ(object->references, 1u);
     Variant back;
     ASSERT_EQ(Decode(written.bytes, *back), S_OK);
     EXPECT_EQ(back->vt, type);
@@ -62,6 +112,8 @@
     // 0x01020304 make the order visible: 04 03 02 01.
     EXPECT_EQ(HexOf(written.bytes), HexOf(Le16(type) + Hex("00") + kClass + Hex("04 03 02 01")));
     EXPECT_EQ(object->saves, 1);
+    // Only the variant's own reference is left once the writing is over.
+    EXPECT_EQ(object->references, 1u);
 
     Variant back;
     ASSERT_EQ(Decode(written.bytes, *back), S_OK);
@@ -73,7 +125,7 @@
     // its own.
     ASSERT_EQ(back->punkVal->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&loaded)), S_OK);
     EXPECT_EQ(static_cast<NumberObject*>(loaded)->number, 0x01020304u);
-    loaded->Release();
+    EXPECT_EQ(loaded->Release(), 1u);
   }
 }
 
@@ -85,24 +137,30 @@
   // Guards front(), which must not be called on an empty log.
   ASSERT_FALSE(object->asked.empty());
   EXPECT_EQ(object->asked.front(), IID_IPersistStreamInit);
+  EXPECT_EQ(object->references, 1u);
 
   Variant initOnly;
-  HoldObject(initOnly, VT_UNKNOWN, NumberObject::Make(7, kOffersPersistStreamInit));
+  NumberObject* alone = NumberObject::Make(7, kOffersPersistStreamInit);
+  HoldObject(initOnly, VT_UNKNOWN, alone);
   const Encoded written = Encode(*initOnly, true);
   ASSERT_EQ(written.hr, S_OK);
   EXPECT_EQ(HexOf(written.bytes), HexOf(Hex("0d 00 00") + kClass + Hex("07 00 00 00")));
+  EXPECT_EQ(alone->references, 1u);
 }
 
 TEST(VariantObjects, AnObjectThatCannotPersistIsRefusedWithNothingWrittenForIt) {
   Variant none;
   // With no offers the object answers to IUnknown alone, so both persistence interfaces are
   // refused.
-  HoldObject(none, VT_UNKNOWN, NumberObject::Make(1, 0));
+  NumberObject* mute = NumberObject::Make(1, 0);
+  HoldObject(none, VT_UNKNOWN, mute);
   const Encoded refused = Encode(*none, true);
   EXPECT_EQ(refused.hr, E_NOINTERFACE);
   // The type is already out when the object is refused, but neither flag byte nor class follows
   // it.
   EXPECT_EQ(HexOf(refused.bytes), "0d 00");
+  EXPECT_EQ(mute->saves, 0);
+  EXPECT_EQ(mute->references, 1u);
 
   // A failure other than "no such interface" is not a reason to try the
   // other interface.
@@ -113,6 +171,8 @@
   EXPECT_EQ(Encode(*failing, true).hr, E_UNEXPECTED);
   // One logged query shows that IPersistStream was not tried after the failure.
   EXPECT_EQ(object->asked.size(), 1u);
+  EXPECT_EQ(object->saves, 0);
+  EXPECT_EQ(object->references, 1u);
 }
 
 TEST(VariantObjects, LoadingFailuresLeaveANullObject) {
@@ -127,7 +187,8 @@
   }
   {
     // The class's objects do not offer IDispatch.
-    RegisteredClass registered(kOffersPersistStream);
+    LentObject lent(kOffersPersistStream);
+    ASSERT_EQ(lent.Result(), S_OK);
     Bytes asDispatch = stored;
     // Only the low type byte changes, 0d to 09; the class and data stay valid, so the failure
     // comes from the missing interface.
@@ -136,14 +197,20 @@
     EXPECT_EQ(Decode(asDispatch, *value), E_NOINTERFACE);
     EXPECT_EQ(value->vt, VT_DISPATCH);
     EXPECT_EQ(value->pdispVal, nullptr);
+    // The object was reached, and every reference taken before the refusal is given back.
+    EXPECT_TRUE(lent.Asked());
+    EXPECT_EQ(lent.Outstanding(), 0u);
   }
   {
     // The object's own data is cut short.
-    RegisteredClass registered;
-    // Leaves 2 of the number's 4 bytes, so the object is created and then fails in Load.
+    LentObject lent;
+    ASSERT_EQ(lent.Result(), S_OK);
+    // Leaves 2 of the number's 4 bytes, so the object is handed out and then fails in Load.
     const Bytes cut(stored.begin(), stored.end() - 2);
     Variant value;
     EXPECT_TRUE(FAILED(Decode(cut, *value)));
+    EXPECT_TRUE(lent.Asked());
+    EXPECT_EQ(lent.Outstanding(), 0u);
     EXPECT_EQ(value->punkVal, nullptr);
   }
   // Any non-zero flag byte means absent.
@@ -162,9 +229,10 @@
   ASSERT_EQ(SafeArrayPutElement(value->parray, &index, object->Unknown()), S_OK);
   // SafeArrayPutElement took its own reference, so the one from Make is given back here. Element 1
   // is never set and stays null.
-  object->Release();
+  EXPECT_EQ(object->Release(), 1u);
   const Encoded written = Encode(*value, true);
   ASSERT_EQ(written.hr, S_OK);
+  EXPECT_EQ(object->references, 1u);
   // The elements carry no type of their own: flag 00, class and number for the first, then a lone
   // 01 for the null one.
   EXPECT_EQ(HexOf(written.bytes), HexOf(Hex("0d 20 01 00 00 00 00 00 02 00 00 00 00") + kClass +
@@ -175,7 +243,45 @@
   ASSERT_EQ(SafeArrayGetElement(back->parray, &index, &first), S_OK);
   ASSERT_NE(first, nullptr);
   // SafeArrayGetElement added a reference for the caller, separate from the array's.
-  first->Release();
+  EXPECT_EQ(first->Release(), 1u);
+}
+
+TEST(VariantObjects, ALoadedObjectIsHeldByTheVariantAlone) {
+  LentObject lent;
+  ASSERT_EQ(lent.Result(), S_OK);
+  for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(type);
+    {
+      Variant value;
+      // The number differs per type, so one left over from the previous round does not pass.
+      ASSERT_EQ(Decode(Le16(type) + Hex("00") + kClass + Le32(100u + type), *value), S_OK);
+      EXPECT_EQ(lent.Number(), 100u + type);
+      EXPECT_EQ(lent.Outstanding(), 1u);
+    }
+    EXPECT_EQ(lent.Outstanding(), 0u);
+  }
+}
+
+TEST(VariantObjects, ALoadedArrayLetsGoOfItsElementsAlsoWhenCutShort) {
+  LentObject lent;
+  ASSERT_EQ(lent.Result(), S_OK);
+  const Bytes element = Hex("00") + kClass + Hex("03 00 00 00");
+  const Bytes stored = Hex("0d 20 01 00 00 00 00 00 02 00 00 00") + element + element;
+  {
+    Variant value;
+    ASSERT_EQ(Decode(stored, *value), S_OK);
+    // Both elements are the one lent object, with a reference for each.
+    EXPECT_EQ(lent.Outstanding(), 2u);
+  }
+  EXPECT_EQ(lent.Outstanding(), 0u);
+  {
+    // The first element is whole; the second lacks half of its number.
+    const Bytes cut(stored.begin(), stored.end() - 2);
+    Variant value;
+    EXPECT_TRUE(FAILED(Decode(cut, *value)));
+  }
+  // Read only after the variant is gone: what a failed load leaves in it is not the point here.
+  EXPECT_EQ(lent.Outstanding(), 0u);
 }
 
 }  // namespace
